The straight read of a stored leg or order depends on two hand-kept lists, one naming the members' places and one giving their keys and kinds, which must stay in the same order. If two rows swap places in one list only, or a row is left out of the table, the program still builds and a book row quietly shows another member's value. Let the table alone decide where each member sits, and have the build fail when the code reads a key the table lacks, lists twice or gives another kind. What the book pages show today must not change.

The straight read keeps the elements it meets in a document in an array, at the place each member has in a table of keys and kinds. The table for legs is `TRADE_MEMBERS` and the one for orders is `ORDER_MEMBERS`. Next to each stands an enum, `TradeMember` or `OrderMember`, whose enumerators name the same places, and the array `m` is sized with `T_COUNT` or `O_COUNT` from those enums.

Nothing ties the two lists together except that both are written in the same order. `T_APP_TYPE` is 1 because it is the second enumerator, and the `app_type` key is at place 1 because it is the second row. The link between them is a convention that whoever changes the list of members has to remember, across 29 entries for a leg and 23 for an order.

The compiler checks only one part of that convention. The table type is `Members<T_COUNT>`, so a table with more rows than enumerators has too many initialisers and does not build. A table with fewer rows does build, because `std::array` value-initialises the rest, and the last row becomes one with an empty key. Two rows in a different order than their enumerators also build without a word.

A swap shows the effect. Suppose the `app_type` and `account_key` rows trade places in the table while the enum stays as it is. The element for the key `app_type` then lands at place 2, and `T_APP_TYPE` is still 1, where the account key now sits. Both rows are required texts, so the kind check probably has nothing to object to, and the leg comes out with its account key as its application type.

A missing row is as bad. If the `last_status_error` row is dropped from the table and its enumerator stays, `raw` moves from place 28 to 27, while `T_RAW` is still 28 and now points at the blank row. The leg would then probably look as if it had no attribute map at all, and its expiry and its readable name depend on that map. Nothing would throw.

I want the table to be the single source of the order. `Members` already has `find`, which turns a key into a place, so the lookup exists and only has to be usable at compile time. I make `find` and `operator[]` constexpr, which changes nothing for the calls made while a document is read, and add a consteval `place` that takes a key and the kind the reading code expects.

The enums then move below their tables, and each enumerator gets its value from `place`. `T_APP_TYPE` becomes `TRADE_MEMBERS.place("app_type", Kind::text)`, which is 1 with the table as it stands and 2 if the two rows are swapped. In both cases it names the row with the key `app_type`, so the order of the rows no longer matters to correctness. It still matters to speed, because `find` tries the expected place first.

I pass the kind because the place alone is only half of what a read relies on. A member read as an integer needs a row that lets only integers through. If someone later loosened `quantity` to `Kind::number`, a fractional value could reach code that probably converts it straight to an integer. With the kind named beside the key, that mismatch stops the build at the enumerator concerned.

A doubled key needs its own check. `find` prefers the expected place and otherwise returns the first match, so with two rows for one key the element could be stored at either of them, depending on the member that came before it. The enumerator would name only the first. `place` therefore looks at the remaining rows and refuses a key that appears again.

The three refusals are throw expressions in a consteval function. Reaching one means the call is not a constant expression, so the compiler reports an error and no exception can occur at run time. I throw plain string literals, since the text serves only the person reading the compiler's message, and that avoids pulling in an exception type for something that never runs.

The size has to come from the table too, otherwise a count kept by hand would bring the same weakness back. I build each table with `std::to_array<Member>` and let the class template deduce its length, so no blank row can appear. The arrays in `quick_book_leg` and `quick_book_order` take `TRADE_MEMBERS.size()` and `ORDER_MEMBERS.size()`, which are 29 and 23 as before. `T_COUNT` and `O_COUNT` have no further use.

I considered keeping the enums and adding a static check that compares each enumerator with its row. That would need the keys written a second time for every member, including those a book row never uses, and the order would still be maintained twice. Indexing the elements directly by key at each read is the other option, but it would rewrite every read in both functions for the same guarantee. Keeping the enumerator names leaves those reads as they are.

Only members that a book row takes need an enumerator now, which makes 15 for a leg and 13 for an order. The other rows stay in the tables, because they still decide whether a document is in the ledger's form: an order without `trigger_price`, say, should go to the whole parse even though no row shows that price. The values also stay the same: `T_QUANTITY` is 10, `T_RAW` is 28 and `O_PLACED_AT` is 19, before and after.

The existing tests compare the records from `read_book_leg` and `read_book_order` with the ones made from a full parse, and those comparisons should hold unchanged. They are most useful when the text members of a sample document all have different values, since equal ones would hide a mix-up, so that is worth checking in the samples. The new refusals belong to the build and cannot be exercised by a runtime test; misspelling a key in an enumerator locally is enough to see one.

@@ -56,9 +56,19 @@
 class Members {
  public:
   explicit constexpr Members(const std::array<Member, N>& list) : list_(list) {}
-  const Member& operator[](std::size_t i) const { return list_[i]; }
+  constexpr const Member& operator[](std::size_t i) const { return list_[i]; }
+  // The place of a member the code reads, by its key and the kind that read takes. Worked out by the
+  // compiler: a key the list lacks or has twice, or one of another kind, stops the build.
+  consteval int place(std::string_view key, Kind kind) const {
+    const int i = find(key, 0);
+    if (i < 0) throw "the list has no member of this key";
+    if (list_[i].kind != kind) throw "the list gives this member another kind";
+    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < N; ++j)
+      if (list_[j].key == key) throw "the list has this key twice";
+    return i;
+  }
   // The member's place in the list; the writer's order is tried first.
-  int find(std::string_view key, std::size_t expected) const {
+  constexpr int find(std::string_view key, std::size_t expected) const {
     if (expected < N && list_[expected].key == key) return static_cast<int>(expected);
     for (std::size_t i = 0; i < N; ++i)
       if (list_[i].key == key) return static_cast<int>(i);
@@ -158,41 +168,8 @@
   return obj;
 }
 
-enum TradeMember {
-  T_ID,
-  T_APP_TYPE,
-  T_ACCOUNT_KEY,
-  T_BROKER,
-  T_CLIENT_ID,
-  T_MODE,
-  T_SYMBOL,
-  T_EXCHANGE,
-  T_TOKEN,
-  T_DIRECTION,
-  T_QUANTITY,
-  T_PRODUCT_TYPE,
-  T_STATUS,
-  T_OPEN_QUANTITY,
-  T_ENTRY_PRICE,
-  T_EXIT_PRICE,
-  T_REALIZED_PNL,
-  T_UNREALIZED_PNL,
-  T_PEAK_PROFIT,
-  T_SL_PRICE,
-  T_TARGET_PRICE,
-  T_SL_AT_COST,
-  T_RUNTIME_CONTROLS,
-  T_GLOBAL_STATE,
-  T_OPENED_AT,
-  T_CLOSED_AT,
-  T_LAST_EXIT_REASON,
-  T_LAST_STATUS_ERROR,
-  T_RAW,
-  T_COUNT
-};
-
 // engine::Trade::from_dict's members, in the order the engine writes them.
-constexpr Members<T_COUNT> TRADE_MEMBERS{{{
+constexpr Members TRADE_MEMBERS{std::to_array<Member>({
     {"id", Kind::text, true},
     {"app_type", Kind::text, true},
     {"account_key", Kind::text, true},
@@ -222,42 +199,36 @@
     {"last_exit_reason", Kind::text, false},
     {"last_status_error", Kind::text, false},
     {"raw", Kind::map, false},
-}}};
+})};
+
+// The members a leg's row is made from, each named by its key and the kind its read takes. Their
+// places come from the list above, which alone holds the order; its other members only decide
+// whether the document is plain.
+enum TradeMember {
+  T_ID = TRADE_MEMBERS.place("id", Kind::text),
+  T_APP_TYPE = TRADE_MEMBERS.place("app_type", Kind::text),
+  T_BROKER = TRADE_MEMBERS.place("broker", Kind::text),
+  T_CLIENT_ID = TRADE_MEMBERS.place("client_id", Kind::text),
+  T_MODE = TRADE_MEMBERS.place("mode", Kind::text),
+  T_SYMBOL = TRADE_MEMBERS.place("symbol", Kind::text),
+  T_DIRECTION = TRADE_MEMBERS.place("direction", Kind::text),
+  T_QUANTITY = TRADE_MEMBERS.place("quantity", Kind::integer),
+  T_STATUS = TRADE_MEMBERS.place("status", Kind::text),
+  T_OPEN_QUANTITY = TRADE_MEMBERS.place("open_quantity", Kind::integer),
+  T_ENTRY_PRICE = TRADE_MEMBERS.place("entry_price", Kind::opt_number),
+  T_EXIT_PRICE = TRADE_MEMBERS.place("exit_price", Kind::opt_number),
+  T_REALIZED_PNL = TRADE_MEMBERS.place("realized_pnl", Kind::number),
+  T_OPENED_AT = TRADE_MEMBERS.place("opened_at", Kind::text),
+  T_RAW = TRADE_MEMBERS.place("raw", Kind::map),
+};
 
 // The attributes a book row reads of a leg's map (the contract's name, its expiry, the check of
 // its broker position).
 constexpr std::array<std::string_view, 6> LEG_ATTRIBUTES = {"underlying", "option_type", "segment",
                                                             "expiry",     "strike",      "position_verification"};
 
-enum OrderMember {
-  O_ID,
-  O_TRADE_ID,
-  O_ACCOUNT_KEY,
-  O_BROKER_ORDER_ID,
-  O_USER_ORDER_ID,
-  O_SYMBOL,
-  O_EXCHANGE,
-  O_TOKEN,
-  O_DIRECTION,
-  O_QUANTITY,
-  O_ORDER_TYPE,
-  O_PRODUCT_TYPE,
-  O_PRICE,
-  O_TRIGGER_PRICE,
-  O_PURPOSE,
-  O_STATUS,
-  O_FILLED_QTY,
-  O_AVG_PRICE,
-  O_MESSAGE,
-  O_PLACED_AT,
-  O_EXECUTED_AT,
-  O_LINKED_ENTRY_ORDER_ID,
-  O_RAW,
-  O_COUNT
-};
-
 // engine::TradeOrder::from_dict's members, in the order the engine writes them.
-constexpr Members<O_COUNT> ORDER_MEMBERS{{{
+constexpr Members ORDER_MEMBERS{std::to_array<Member>({
     {"id", Kind::text, true},
     {"trade_id", Kind::text, true},
     {"account_key", Kind::text, true},
@@ -281,7 +252,24 @@
     {"executed_at", Kind::text, false},
     {"linked_entry_order_id", Kind::opt_text, false},
     {"raw", Kind::map, false},
-}}};
+})};
+
+// The members an order's row is made from, named as a leg's are.
+enum OrderMember {
+  O_ID = ORDER_MEMBERS.place("id", Kind::text),
+  O_TRADE_ID = ORDER_MEMBERS.place("trade_id", Kind::text),
+  O_BROKER_ORDER_ID = ORDER_MEMBERS.place("broker_order_id", Kind::opt_text),
+  O_SYMBOL = ORDER_MEMBERS.place("symbol", Kind::text),
+  O_DIRECTION = ORDER_MEMBERS.place("direction", Kind::text),
+  O_QUANTITY = ORDER_MEMBERS.place("quantity", Kind::integer),
+  O_PRICE = ORDER_MEMBERS.place("price", Kind::number),
+  O_PURPOSE = ORDER_MEMBERS.place("purpose", Kind::text),
+  O_STATUS = ORDER_MEMBERS.place("status", Kind::text),
+  O_FILLED_QTY = ORDER_MEMBERS.place("filled_qty", Kind::integer),
+  O_AVG_PRICE = ORDER_MEMBERS.place("avg_price", Kind::number),
+  O_MESSAGE = ORDER_MEMBERS.place("message", Kind::text),
+  O_PLACED_AT = ORDER_MEMBERS.place("placed_at", Kind::text),
+};
 
 bool has(std::uint64_t seen, int member) { return seen & (std::uint64_t{1} << member); }
 
@@ -331,7 +319,7 @@
 std::optional<BookLeg> quick_book_leg(std::string_view json) {
   const auto obj = document(json);
   if (!obj) return std::nullopt;
-  std::array<dom::element, T_COUNT> m;
+  std::array<dom::element, TRADE_MEMBERS.size()> m;
   std::uint64_t seen = 0;
   if (!gather(*obj, TRADE_MEMBERS, m, seen)) return std::nullopt;
   // The fields the rows read, set as the engine's read sets them; the rest is made by the same code
@@ -376,7 +364,7 @@
 std::optional<BookOrder> quick_book_order(std::string_view json) {
   const auto obj = document(json);
   if (!obj) return std::nullopt;
-  std::array<dom::element, O_COUNT> m;
+  std::array<dom::element, ORDER_MEMBERS.size()> m;
   std::uint64_t seen = 0;
   if (!gather(*obj, ORDER_MEMBERS, m, seen)) return std::nullopt;
   // An order's row takes its fields as they are: no engine record is made (the defaults of a
